File names often write their spaces as underscores. With the option that turns such characters into spaces switched on, reading "The_Beatles_-_Let_It_Be.mp3" by "{ARTIST} - {TITLE}" still misses the separator and puts the whole name in the title. A pattern's separator should also be recognised when the name writes its spaces with the configured characters. Names containing the separator exactly as written must give today's values.

CutNameIntoSlots looks for each literal of the pattern with name.find(literal), so it accepts only the exact characters of the pattern. The configured characters, "_" by default, become spaces in ReplaceWithSpaces, which works on a slot, meaning on text that is already cut. The option therefore cleans the values but does not help to find the separators. A name that uses underscores throughout is the most obvious candidate for this option, and it is also the one whose " - " is never found.

Take "The_Beatles_-_Let_It_Be" with "{ARTIST} - {TITLE}". At present name.find(" - ") fails. There is no previous separator to repeat, so by the function's contract the first slot stays empty and the rest of the name goes into the next one. The artist is empty and the title becomes "The Beatles - Let It Be". With the new lookup, the name's own form of the separator is "_-_". The cut gives "The_Beatles" and "Let_It_Be", which the replacement turns into "The Beatles" and "Let It Be".

The simplest alternative is to replace the characters in the whole name before cutting. I reject it because a pattern such as "{ARTIST}_{TITLE}" would then lose the underscore it cuts at, and because names that mix both forms would be cut at different places than today. Instead, SpellingIn tries the exact literal first. Only when that fails, and only with options.ReplaceWithSpaces on, does it accept a configured character where the literal has a space. It returns the text as the name writes it, and CutAt works with that text as it would with any literal. If CutAt has to put a separator back between later pieces, it puts back what the name really contained.

Exact first has a consequence that I accept: "A_-_B - C" is still cut at " - ", so the first piece is "A_-_B", as now. previousSeparator keeps the pattern's literal and not the spelling found, so the rule for a repeated separator still compares pattern text with pattern text. Mixed names do gain something, since each literal is looked up afresh. For "A - B_-_C" with three fields joined by " - ", the second lookup fails today and ends the cutting with "B_-_C" in one slot, whereas now it yields "B" and then "C". An empty result can safely mean "not found", because a literal token is never empty.

Tests should pin the all-underscore name, a track, artist and title name with two "_-_" separators, and the mixed name above. They should also check that "{ARTIST}_{TITLE}" still cuts at the underscore, that another configured character such as "+" works, and that nothing changes for "A_-_B" when the option is off. The existing callers pass names like "The_Beatles - Let_It_Be.mp3", which contain " - " exactly and so take the first return. Doubled underscores beside a dash still have to be checked, because the extra one probably ends up as a space at the edge of a value.

@@ -35,6 +35,29 @@
     return piece;
 }
 
+// How `name` writes `literal`: exactly so when it occurs that way. Otherwise,
+// when the options turn characters into spaces, such a character also stands
+// for a space of the literal: " - " is written "_-_" in "A_-_B". Empty when
+// the literal is not in the name in either form.
+std::string SpellingIn(std::string_view name, std::string_view literal,
+                       const PatternOptions& options) {
+    if (name.find(literal) != std::string_view::npos) return std::string(literal);
+    if (!options.ReplaceWithSpaces) return {};
+    const std::string& spaceLike = options.ReplaceWithSpacesChars;
+    for (size_t at = 0; at + literal.size() <= name.size(); ++at) {
+        std::string_view candidate = name.substr(at, literal.size());
+        size_t matched = 0;
+        while (matched < literal.size()) {
+            char c = candidate[matched];
+            bool asSpace = literal[matched] == ' ' && spaceLike.find(c) != std::string::npos;
+            if (c != literal[matched] && !asSpace) break;
+            ++matched;
+        }
+        if (matched == literal.size()) return std::string(candidate);
+    }
+    return {};
+}
+
 void ReplaceWithSpaces(std::string& slot, std::string_view characters) {
     for (char& c : slot) {
         if (characters.find(c) != std::string_view::npos) c = ' ';
@@ -61,8 +84,11 @@
     for (size_t i = 0; i < tokens.size() && !ended; ++i) {
         if (tokens[i].IsField) continue;
         const std::string& literal = tokens[i].Literal;
-        if (name.find(literal) != std::string::npos) {
-            slots.push_back(Trimmed(CutAt(name, literal)));
+        // The cut uses the name's own spelling, so that text CutAt joins again
+        // stays as the name has it.
+        const std::string spelling = SpellingIn(name, literal, options);
+        if (!spelling.empty()) {
+            slots.push_back(Trimmed(CutAt(name, spelling)));
             previousSeparator = literal;
         } else if (i > 0 && literal == previousSeparator) {
             // The same separator again but no more of it in the name: what is
